Some of the tray icon tests claim more than they check. The forms test speaks of a new picture landing at the address of one that has gone, but that can never happen there, so a stale entry would pass unnoticed. The size test looks at the first pixel of a pixmap, not at the rest, and the averaging test ignores the width and height of its result. Make these tests catch such faults: real reuse of an address, wrong pixels anywhere in a scaled picture, and wrong result dimensions. Existing checks must stay at least as strict.

The most serious fault is in the forms test. It makes a large picture, lets it go, makes an 8x8 one and expects an icon of its own for the new one. The comments say that the new picture is perhaps at the old address, and that a leftover entry would give 16 if it were. That is the case worth testing, because TrayIconForms keeps its entries in a map keyed by const Image*, so an address used again is the one way a picture can find an entry that is not its own.

The test cannot reach that case. The helper solid builds its pictures with std::make_shared, which in the usual standard libraries puts the object and its control block in one allocation. That allocation is released only when the last weak pointer goes, not when the last owner goes. The test itself holds the weak pointer gone for the rest of its body, so the memory of the large picture stays taken while next is made. The new picture must therefore lie somewhere else.

With today's lines, then, next has a different key from large. Suppose the lookup ignored expiry and simply returned whatever entry stood at the address. The lookup for next would find no entry, a fresh one would be made, and the icon would hold the byte 8 as expected. The check passes with a correct lookup and with a broken one, so it says nothing about the situation that its comment describes.

To get the same address on purpose, I want a picture whose Image is not part of the control block. A Picture can be built from a plain pointer and a deleter that does nothing, pointing at an Image that the test owns as a local variable. When that Picture is reset, its weak pointers expire, while the variable is still there to be given new contents. A second Picture made from the same pointer then has exactly the same key, on every run and with any allocator.

I considered dropping gone, or allocating many pictures until one lands on the old address. Neither works reliably. Each entry of TrayIconForms also holds a weak pointer to its picture, so the make_shared allocation can stay taken even without gone. Allocating in a loop would make the result depend on the allocator. Using new instead of make_shared in solid would separate the two allocations, but reuse would still be a matter of luck.

In the new test the first picture is 64x64, so its icon is encoded at 16 and it has one pixmap for each entry of kTrayIconSides. After the reset the same variable holds an 8x8 image of another colour. The icon must now be the byte 8 and there must be exactly one pixmap, whose pixels are all 255, 4, 5, 6. With a lookup that ignores expiry, the same requests would give 16 and the pixmaps of the first picture, so the test would fail. I also ask for both forms twice, to pin down that the fresh entry is kept.

This relies on the real lookup treating an expired entry as absent. I expect it does, since the entry holds a weak pointer that probably serves this purpose, and the header says that forms are kept while the picture lives. The existing test stays, because it also proves that the forms do not keep a picture alive. Its two comments about the address have to change, as they describe something that cannot occur there.

The same test has a smaller gap with the picture called other. It asks for that picture's icon twice, but compares the first answer only by content and the second only for being different from the icon of the large picture. An implementation that encoded other again on every request would pass. The test already records the size of each image it encodes, so comparing that record with 16x16 followed by 16x8 closes the gap without another encoder.

In the size test, each pixmap's length is checked, and then its first four bytes are compared with 255, 1, 2, 3. A scaler that filled the first pixel correctly and left the others zero would pass for a 48x48 pixmap, since 2303 of its 2304 pixels are never looked at. There is a second weakness. The length check is an EXPECT, so the test goes on after a failure, and with an empty argb the expression p.argb.begin() + 4 points past the end.

Comparing the whole vector with the expected pixel repeated width times height times solves both problems. The source has one colour, and averaging equal values gives the same value, so each pixel of the result must be that colour whatever blocks the scaler chooses. The menu icon is checked only for its dimensions and length today, so it gets the same comparison, in RGBA order. I keep the length checks, because they give a shorter message when only the length is wrong.

That comparison needs a small helper that repeats a pixel. The loop in solid already does exactly this, so I move the loop into the helper and let solid call it. The count stays 64 bits wide, since the product of two 32-bit sides may not fit in 32. The pictures that solid returns are the same as before.

The averaging test compares only the rgba bytes. For the 3x1 picture fitted to 2, the expected bytes are the two pixels 90 and 20. An Image of 1x2 holding those eight bytes would pass, although the comment says the result is 2x1. With the expected size in each case, 2x1 passes and 1x2 fails. The first three cases all come out as 1x1, so the size adds little there, but it costs nothing to state it.

All these pictures are wider than tall or square, so I also add a 1x4 column fitted to 2. Its reds are 10, 30, 50 and 70, and each of the two result rows stands for two source rows, which gives 20 and 60 in a 1x2 image. I choose four rows rather than three so that the expected value does not depend on how an uneven split is made. The remark about the last case then has to speak of the fourth. Building a Picture directly also calls for including memory in this file.

@@ -4,22 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace veloran::shell::builtin {
 namespace {
 
+// The bytes of `count` pixels, each of them `pixel`.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pixel, std::uint64_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pixel.size() * count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  return bytes;
+}
+
 // Each call makes a new picture of one repeated colour. Averaging cannot change such a colour, so
-// the size tests can also check the order of the bytes.
+// the size tests can also check every pixel and the order of its bytes.
 Picture solid(std::uint32_t width, std::uint32_t height,
               std::vector<std::uint8_t> rgba = {1, 2, 3, 255}) {
-  Image image{width, height, {}};
   // Counted in 64 bits, as the product of two 32-bit sides may not fit in 32.
-  for (std::uint64_t i = 0; i < std::uint64_t{width} * height; ++i) {
-    image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
-  }
-  return std::make_shared<const Image>(std::move(image));
+  return std::make_shared<const Image>(
+      Image{width, height, repeated(rgba, std::uint64_t{width} * height)});
 }
 
 using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -48,14 +56,15 @@
     for (const Pixmap& p : tray_pixmaps(*picture)) {
       got.emplace_back(p.width, p.height);
       EXPECT_EQ(p.argb.size(), std::size_t{p.width} * p.height * 4);
-      EXPECT_EQ(std::vector<std::uint8_t>(p.argb.begin(), p.argb.begin() + 4),
-                (std::vector<std::uint8_t>{255, 1, 2, 3}))
-          << "ARGB, the colour of the picture";
+      EXPECT_EQ(p.argb, repeated({255, 1, 2, 3}, std::uint64_t{p.width} * p.height))
+          << "ARGB, the colour of the picture in every pixel";
     }
     EXPECT_EQ(got, c.pixmaps) << c.width << "x" << c.height;
     const Image icon = fitted(*picture, kMenuIconSide);
     EXPECT_EQ((Sizes{{icon.width, icon.height}}), c.menu_icon) << c.width << "x" << c.height;
     EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
+    EXPECT_EQ(icon.rgba, repeated({1, 2, 3, 255}, std::uint64_t{icon.width} * icon.height))
+        << "RGBA, the colour of the picture in every pixel";
   }
   // Four pixels need 16 bytes and only 3 are there, so no pixmap is made rather than reading past
   // the end.
@@ -67,22 +76,34 @@
   const struct {
     Image image;
     std::uint32_t side;
+    Sizes size;  // of the result
     std::vector<std::uint8_t> rgba;
   } cases[] = {
       {{2, 2, {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 100, 100, 100, 255}},
        1,
+       {{1, 1}},
        {100, 100, 100, 255}},
       // A transparent neighbour thins the colour out, it does not darken it.
-      {{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}}, 1, {255, 0, 0, 128}},
-      {{2, 1, {0, 0, 0, 0, 0, 0, 0, 0}}, 1, {0, 0, 0, 0}},
+      {{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}}, 1, {{1, 1}}, {255, 0, 0, 128}},
+      {{2, 1, {0, 0, 0, 0, 0, 0, 0, 0}}, 1, {{1, 1}}, {0, 0, 0, 0}},
       // Whole blocks, not samples: the 3x1 picture to 2x1 takes one pixel and two.
-      {{3, 1, {90, 0, 0, 255, 10, 0, 0, 255, 30, 0, 0, 255}}, 2, {90, 0, 0, 255, 20, 0, 0, 255}},
+      {{3, 1, {90, 0, 0, 255, 10, 0, 0, 255, 30, 0, 0, 255}},
+       2,
+       {{2, 1}},
+       {90, 0, 0, 255, 20, 0, 0, 255}},
+      // A column stays a column: each row of the result stands for two.
+      {{1, 4, {10, 0, 0, 255, 30, 0, 0, 255, 50, 0, 0, 255, 70, 0, 0, 255}},
+       2,
+       {{1, 2}},
+       {20, 0, 0, 255, 60, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     // In the second case the alpha is the mean of 255 and 0, rounded to 128, while the red is
     // weighed by opacity and stays 255. In the third all weights are zero and the result is plain
-    // zeros. In the last the second pixel is the mean of 10 and 30, so 20.
-    EXPECT_EQ(fitted(c.image, c.side).rgba, c.rgba);
+    // zeros. In the fourth the second pixel is the mean of 10 and 30, so 20.
+    const Image got = fitted(c.image, c.side);
+    EXPECT_EQ((Sizes{{got.width, got.height}}), c.size);
+    EXPECT_EQ(got.rgba, c.rgba);
   }
 }
 
@@ -113,20 +134,50 @@
   // Both hold the single byte 16, so only the pointers can tell that the second picture got a form
   // of its own.
   EXPECT_NE(forms.menu_icon(other), icon);
+  // The 20x10 picture is encoded at 16x8, and once only, though its icon was asked for twice.
+  EXPECT_EQ(encoded, (Sizes{{16, 16}, {16, 8}}));
 
-  // A picture made after the last one went (perhaps at its address) has forms of its own.
+  // A picture made after the last one went has forms of its own. It cannot lie at the same address
+  // here, as `gone` keeps the memory from make_shared taken; the next test sees to that case.
   const std::weak_ptr<const Image> gone = large;
   large.reset();
   // Proves that the forms do not keep the picture alive, although its icon and pixmaps are still
   // held here.
   ASSERT_TRUE(gone.expired());
   const Picture next = solid(8, 8);
-  // An entry left over from the large picture would give 16 here, if the new one had landed at the
-  // same address.
   EXPECT_EQ(*forms.menu_icon(next), std::vector<std::uint8_t>{8});
   ASSERT_EQ(forms.pixmaps(next)->size(), 1u);
   EXPECT_EQ(forms.pixmaps(next)->front().width, 8u);
 }
 
+// The pictures here only point at `place`, so the second is sure to have the address of the first.
+TEST(TrayIcons, APictureAtTheAddressOfOneThatWentHasFormsOfItsOwn) {
+  TrayIconForms forms([](const Image& image) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(image.width)};
+  });
+  Image place = *solid(64, 64);
+  const auto picture_there = [&place] { return Picture(&place, [](const Image*) {}); };
+
+  Picture first = picture_there();
+  EXPECT_EQ(*forms.menu_icon(first), std::vector<std::uint8_t>{16});
+  EXPECT_EQ(forms.pixmaps(first)->size(), std::size(kTrayIconSides));
+  const std::weak_ptr<const Image> gone = first;
+  first.reset();
+  ASSERT_TRUE(gone.expired());
+
+  place = *solid(8, 8, {4, 5, 6, 255});
+  const Picture second = picture_there();
+  const Png icon = forms.menu_icon(second);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(*icon, std::vector<std::uint8_t>{8}) << "16 is the icon of the first picture";
+  const Pixmaps pixmaps = forms.pixmaps(second);
+  ASSERT_NE(pixmaps, nullptr);
+  ASSERT_EQ(pixmaps->size(), 1u);
+  EXPECT_EQ(pixmaps->front().argb, repeated({255, 4, 5, 6}, 64));
+  // The new forms are kept in their turn.
+  EXPECT_EQ(forms.menu_icon(second), icon);
+  EXPECT_EQ(forms.pixmaps(second), pixmaps);
+}
+
 }  // namespace
 }  // namespace veloran::shell::builtin
